SheetPrinter should print and report, not talk to the user. Today it asks for confirmation, shows the printer problem message and runs the setup dialog itself, and a failed print is only a bool. Its header already promises otherwise: PrintSheet and SendPage answer with a PrintResult, PrinterFailed classifies it, and printerToSetUp hands the printer to whoever shows the setup.

The print server is also asked on the calling thread, so a silent server freezes the window. The check before a print or a setup should give up after a few seconds while the window keeps painting, and count as a refusing queue.

SheetPrinter mixes two jobs today. RunPrintCommand asks PrintConfirmationRequest, PrintSheet asks PrinterProblemRequest when SendPage fails, and ShowPrinterSetup builds and runs a QPrintDialog. The class header describes something else: no widgets and no messages, with a print that answers what became of it. The definitions have to follow that contract, because the old signatures with a UserPrompt no longer match what the class declares.

The second weakness is how little a failure says. SendPage returns false when the queue refuses, when begin() fails, when the surface reports an error after the replay, and when end() fails. PrintSheet turns all four into the same prompt. It also returns silently when the page has no operations, so a caller cannot tell a sheet that was printed from one that drew nothing.

The third weakness is the blocking question to CUPS. QueueTakesJobs calls cupsGetNamedDest directly, on whatever thread prints, and that is the window's thread in a desktop program like this one. If the server accepts the connection and then says nothing, the call waits as long as the library lets it, and the window stops painting meanwhile. DefaultPrinter has the same exposure, since QPrinterInfo::defaultPrinter() probably asks the same server.

For the results I map each existing exit of SendPage to its own PrintResult value. A refusing queue becomes QueueRefused and a failed begin() becomes CannotStartJob. An error after the replay still aborts the surface and becomes FailedWhilePrinting, and a false end() becomes FailedAtEnd. The order of the steps stays as it is, so a job that used to go out still goes out in the same way.

PrinterFailed is then a short test: anything but Printed and NothingToPrint is a failure. NothingToPrint must not count as one, because today's PrintSheet raises no problem message for a page without operations either. A command that uses PrinterFailed to decide on the message therefore keeps that behaviour.

For the waiting I considered the timeout settings of the CUPS library itself. A connection timeout covers only the connecting, and a server that connects and then falls silent still holds the caller. Running the question on its own thread and limiting the wait covers both cases with one rule. AskServer does this with a packaged_task and a detached std::thread, and the caller checks the future every 20 milliseconds until a deadline of five seconds.

The thread may outlive the wait, so it must not refer to anything on the caller's stack or to the QPrinter. That is why the queue name is turned into a QByteArray first and captured by value. The shared state of the packaged_task belongs to the task and the future together, and the destructor of such a future does not block, unlike the one that std::async returns. This is the reason for not using std::async here.

While waiting, AskServer processes events with ExcludeUserInputEvents. Paint events get through, so the window stays drawn, but a click or a key press cannot start a second print in the middle of the first. Such input is kept until the normal event loop runs again. Timers still fire, so code that reacts to a timer by printing would be a problem, although I consider that unlikely in this program.

The default printer needs a check of its own, because it is looked up before there is a queue name to ask about. PrintServerAnswers asks for the default destination and returns true as soon as the call comes back, whatever it found. A refused connection or a missing default queue is also an answer, and then DefaultPrinter runs as it does now. Only silence past the deadline counts as no answer.

The existing query keeps its logic and moves into a function that takes the queue name, while PrinterTakesJobs decides whether a question is needed at all. A printer whose format is not NativeFormat, or whose name is empty, still takes the job without any contact with the server. With a PDF printer given to usePrinter, chosen_ is true, so SendPage skips PrintServerAnswers too and no thread is started.

Take a queue whose printer-state is "5". Today QueueTakesJobs returns false, SendPage returns false, PrintSheet asks the problem prompt, and RunPrintCommand still returns true. Afterwards PrintSheet returns PrintResult::QueueRefused and PrinterFailed gives true for it. Now take a server that never answers, with no printer chosen. Today the calling thread is stuck for as long as the library waits, whereas afterwards SendPage returns QueueRefused after about five seconds, before any document is opened.

The setup splits along the same line. printerToSetUp first checks that the server answers, even when a printer was chosen before, because the dialog that follows will probably list the server's queues and would hang in the same way. It then refreshes the default printer unless one was chosen, and returns the pointer, or null when the server is silent. keepSetUpPrinter in the header already sets chosen_, which replaces the assignment after an accepted dialog.

The confirmation, the problem message, the BusyPointer and the dialog with its title and options leave this class. Their place is with the print commands, which the header names as the ones that tell the user, and it still has to be checked that they show the same texts and the busy pointer. PrintPage, which the class declares as well, is a separate matter: it depends on the entry point of the sheet drawing with options, which also has to be checked, so I do not touch it here. One limit remains: a server that falls silent after the check can still delay begin() or end().

Tests should pin down the results without a real queue. A sheet with a stock outside the catalogue gives NothingToPrint, and a PDF printer set through usePrinter gives Printed and produces the file. PrinterFailed can be checked against all six values. A PDF printer whose path cannot be written should give a result for which PrinterFailed is true, although which of the failure values it is depends on when Qt notices the error. The silent server needs a listening socket that never replies, with the CUPS server setting pointed at it, and the test should check both QueueRefused and a null printerToSetUp.

@@ -4,14 +4,20 @@
 #include "render/recording_surface.h"
 #include "render/sheet_printing.h"
 
-#include <QPrintDialog>
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QPrinter>
 #include <QPrinterInfo>
 
 #ifdef TORVAN_HAVE_CUPS
 #include <cups/cups.h>
 
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <future>
+#include <thread>
 #endif
 
 namespace torvan {
@@ -22,16 +28,32 @@
     return std::make_unique<QPrinter>(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
 }
 
-// Whether the printer's CUPS queue takes a job now. Qt's print engine hands
+#ifdef TORVAN_HAVE_CUPS
+// How long the print server may take to answer a question.
+constexpr std::chrono::seconds kServerPatience{5};
+
+// The print server's answer to the question, or false when none comes in
+// time. A CUPS call blocks while the server is silent, so the question runs
+// on a thread of its own, which is left behind when it takes too long: it
+// must own all it uses. The window keeps painting meanwhile, without input.
+bool AskServer(std::function<bool()> question) {
+    std::packaged_task<bool()> task(std::move(question));
+    std::future<bool> answer = task.get_future();
+    std::thread(std::move(task)).detach();
+    const auto deadline = std::chrono::steady_clock::now() + kServerPatience;
+    while (answer.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    return answer.get();
+}
+
+// Whether the CUPS queue takes a job now. Qt's print engine hands
 // the finished job to CUPS without looking at the answer, so a queue that is
-// stopped or rejects jobs would swallow the print without a word. Printers
-// that are no CUPS queue (a PDF file) always take it.
-bool QueueTakesJobs(const QPrinter& printer) {
-#ifdef TORVAN_HAVE_CUPS
-    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
-        return true;
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT,
-                                         printer.printerName().toLocal8Bit().constData(), nullptr);
+// stopped or rejects jobs would swallow the print without a word.
+bool QueueTakesJobs(const QByteArray& queue) {
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), nullptr);
     if (!dest)
         return false; // the queue or its server is gone
     const char* state = cupsGetOption("printer-state", dest->num_options, dest->options);
@@ -41,6 +63,31 @@
     const bool rejecting = accepting && std::strcmp(accepting, "false") == 0;
     cupsFreeDests(1, dest);
     return !stopped && !rejecting;
+}
+#endif
+
+// Whether the print server answers in time, whatever it says: a refused
+// connection or a missing default queue is an answer too.
+bool PrintServerAnswers() {
+#ifdef TORVAN_HAVE_CUPS
+    return AskServer([] {
+        if (cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr))
+            cupsFreeDests(1, dest);
+        return true;
+    });
+#else
+    return true;
+#endif
+}
+
+// Whether the printer takes a job now. Printers that are no CUPS queue (a PDF
+// file) always take it; a queue whose server stays silent does not.
+bool PrinterTakesJobs(const QPrinter& printer) {
+#ifdef TORVAN_HAVE_CUPS
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return true;
+    return AskServer(
+        [queue = printer.printerName().toLocal8Bit()] { return QueueTakesJobs(queue); });
 #else
     Q_UNUSED(printer);
     return true;
@@ -49,75 +96,50 @@
 
 } // namespace
 
-PromptRequest PrinterProblemRequest() {
-    PromptRequest r;
-    r.text = QStringLiteral("プリンタに問題があります.");
-    r.title = QStringLiteral("TORVAN-K");
-    r.buttons = PromptButtons::Ok;
-    r.icon = PromptIcon::Exclamation;
-    r.defaultAnswer = PromptAnswer::Ok;
-    return r;
-}
-
-PromptRequest PrintConfirmationRequest() {
-    PromptRequest r;
-    r.text = QStringLiteral("印刷を開始します、よろしいですか？");
-    r.title = AppTitle();
-    r.buttons = PromptButtons::OkCancel;
-    r.icon = PromptIcon::Question;
-    r.defaultAnswer = PromptAnswer::Ok;
-    return r;
+bool PrinterFailed(PrintResult result) {
+    return result != PrintResult::Printed && result != PrintResult::NothingToPrint;
 }
 
 SheetPrinter::SheetPrinter() : documentName_(QStringLiteral("TORVAN-K")) {}
 SheetPrinter::~SheetPrinter() = default;
 
-bool SheetPrinter::RunPrintCommand(const LabelSheet& sheet, int zoomType, UserPrompt& prompt) {
-    if (prompt.ask(PrintConfirmationRequest()) != PromptAnswer::Ok)
-        return false;
-    PrintSheet(sheet, zoomType, prompt);
-    return true;
-}
-
-void SheetPrinter::PrintSheet(const LabelSheet& sheet, int zoomType, UserPrompt& prompt) {
-    BusyPointer busy;
+PrintResult SheetPrinter::PrintSheet(const LabelSheet& sheet, ZoomType zoomType) {
     RecordingSurface page;
     PrintSheetPage(page, sheet, zoomType);
     // Nothing drawn (a stock outside the catalogue): nothing goes out.
     if (page.ops.empty())
-        return;
-    if (!SendPage(page))
-        prompt.ask(PrinterProblemRequest());
+        return PrintResult::NothingToPrint;
+    return SendPage(page);
 }
 
-bool SheetPrinter::SendPage(const RecordingSurface& page) {
-    if (!chosen_)
+PrintResult SheetPrinter::SendPage(const RecordingSurface& page) {
+    if (!chosen_) {
+        if (!PrintServerAnswers())
+            return PrintResult::QueueRefused;
         printer_ = DefaultPrinter(); // the default printer as it is now
+    }
     QPrinter& target = *printer_;
     target.setDocName(documentName_);
-    if (!QueueTakesJobs(target))
-        return false;
+    if (!PrinterTakesJobs(target))
+        return PrintResult::QueueRefused;
     PrinterSurface surface(target);
     if (!surface.begin())
-        return false;
+        return PrintResult::CannotStartJob;
     page.replay(surface);
     if (surface.failed()) {
         surface.abort();
-        return false;
+        return PrintResult::FailedWhilePrinting;
     }
-    return surface.end();
+    return surface.end() ? PrintResult::Printed : PrintResult::FailedAtEnd;
 }
 
-void SheetPrinter::ShowPrinterSetup(QWidget* parent) {
+QPrinter* SheetPrinter::printerToSetUp() {
+    // Asked for a chosen printer too: a setup lists the server's queues.
+    if (!PrintServerAnswers())
+        return nullptr;
     if (!chosen_)
         printer_ = DefaultPrinter(); // start from the default printer as it is now
-    QPrintDialog dialog(printer_.get(), parent);
-    dialog.setObjectName(QStringLiteral("printerSetupDialog"));
-    dialog.setWindowTitle(QStringLiteral("プリンタの設定"));
-    // The setup form: printer, paper and orientation; no page ranges.
-    dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
-    if (dialog.exec() == QDialog::Accepted)
-        chosen_ = true;
+    return printer_.get();
 }
 
 QPrinter& SheetPrinter::printer() {
